The start-up tests check when the dialogs and context menus are built only for the build that follows the first frame. Start-up can also build them before the window shows, or leave them to the commands. Both timings should be tested too, so that a regression in either is noticed.

The heading of this section speaks of dialogs and context menus "built once the first frame is shown", and the test directly under it is named for that timing. `DialogBuild` has two more values, though. `Now` promises the build before the window is shown, and `OnFirstUse` promises that nothing is built ahead of the command that needs it. `StartMainFrame` defaults to `Now`, so many tests rely on that timing without checking it.

For `Now`, I stop at `BuildMainFrame`, which goes through start-up up to showing the window. `CountBuilt` must be 7 there: five dialogs and two context menus. Checking only after `StartMainFrame` would be weaker, because a build that slipped to just after the first frame would also give 7 by then. I then show the window and compare `DeferredObjects` with the earlier list, because a second build would leave the count at 7 while replacing the pointers.

For `OnFirstUse`, the window has to be fully up first, so `StartMainFrame` is the right call: it returns once the work left by the first frame has run. A count of 0 at that point shows that nothing was built ahead. `ID_TRAIT` then opens `EpaisseurDialog`, and since `CreateMyDialogs` builds the whole set, the count goes from 0 to 7 and not to 1. A second `ID_TRAIT` has to keep the same objects. I answer the first dialog with 7 and the second with 3, so `GetCurTrait` giving 3 proves that the second command really ran and that the pointer comparison means something.

If `OnFirstUse` wrongly built after the first frame, the 0 check would fail with 7. If `Now` wrongly waited for the first frame, the check before showing would fail with 0. The section heading must change as well, since it would no longer be true of every test below it. No support code is needed, because the existing helpers already report both the count and the identity of the objects.

@@ -385,7 +385,17 @@
     EXPECT_TRUE(WaitFor([&] { return destroyed; }));
 }
 
-// --- The dialogs and context menus, built once the first frame is shown ---
+// --- The dialogs and context menus, built when start-up is told to ---
+
+TEST(StartupEarlyBuild, DialogsAndMenusAreThereBeforeTheWindowShows)
+{
+    CMainFrame* frame = BuildMainFrame(DialogBuild::Now);
+    EXPECT_EQ(CountBuilt(*frame), 7);
+    const std::vector<const void*> before = DeferredObjects(*frame);
+    ShowMainFrame(frame);
+    EXPECT_EQ(DeferredObjects(*frame), before) << "built again with the first frame";
+    DestroyAndWait(frame);
+}
 
 TEST(StartupDeferredBuild, DialogsAndMenusComeRightAfterTheFirstFrame)
 {
@@ -419,6 +429,21 @@
     // has run.
     ShowMainFrame(frame);
     EXPECT_EQ(DeferredObjects(*frame), before);
+    DestroyAndWait(frame);
+}
+
+// Left to the commands, the build waits for the first that needs it, and the
+// next command finds the same objects.
+TEST(StartupDeferredBuild, LeftToTheCommandsTheFirstOneBuildsForAll)
+{
+    CMainFrame* frame = StartMainFrame(DialogBuild::OnFirstUse);
+    EXPECT_EQ(CountBuilt(*frame), 0) << "built before a command needed them";
+    wxTEST_DIALOG(SendCommand(*frame, ID_TRAIT), wxExpectModal<EpaisseurDialog>(7));
+    EXPECT_EQ(CountBuilt(*frame), 7);
+    const std::vector<const void*> built = DeferredObjects(*frame);
+    wxTEST_DIALOG(SendCommand(*frame, ID_TRAIT), wxExpectModal<EpaisseurDialog>(3));
+    EXPECT_EQ(frame->GetCurTrait(), 3);
+    EXPECT_EQ(DeferredObjects(*frame), built);
     DestroyAndWait(frame);
 }
 
